A view that asks for the data manager's selection while it is still building its controls gets an empty list, even when nodes are selected, so it cannot initialise its widgets from them. The selection should be readable as soon as the view's site has a window, whether or not its listeners are ever attached.

GetDataManagerSelection returns an empty list whenever m_SelectionService is null, and that pointer starts as nullptr. It is probably assigned only after the base class has built the controls, at the point where the selection listener is attached; that order still has to be checked in CreatePartControl. Until then, "nothing is selected" and "this view is not attached yet" look the same to the caller. However, the page gives a part its site before it calls CreatePartControl, so the window's selection service can already be reached through the site.

I resolve the service at the moment of reading. A small lookup in Private returns m_SelectionService when it is set, and otherwise goes from the site to the window and its service. Assigning m_SelectionService earlier would be shorter, but other code probably treats a non-null pointer as a sign that the listener was added, so the lookup must not store what it finds. It also leaves publishing alone, because this need is only about reading.

Suppose the data manager has published the nodes second and first, in that order, and a view calls GetDataManagerSelection from its CreateQtPartControl. With m_SelectionService still null, the present code returns a list of size 0. With the lookup, the same call returns two nodes, second and then first. Once m_SelectionService is set, the lookup returns that same pointer, so the result is the same as today.

A call from a view's constructor still gives an empty list, because there is no site yet, and so does a site without a window. A null or non-node selection still ends in an empty list through the existing cast. A view that is stopped before it attaches can now read the selection too, which fits, since stopping is about events being passed on. A test should open a view after the data manager has published two nodes, record the list during control creation, and check both its size and its order.

@@ -83,6 +83,18 @@
     m_Storage->RemoveNodeEvent.RemoveListener(
       mitk::MessageDelegate1<Private, const mitk::DataNode*>(this, &Private::Removed));
     m_Connected = false;
+  }
+
+  // The service the listener was added to or, before that, the one of the window the view's site is
+  // in. Null without a site or window. The result is not stored, because m_SelectionService stands
+  // for an attached listener.
+  berry::ISelectionService* FindSelectionService() const
+  {
+    if (m_SelectionService)
+      return m_SelectionService;
+    auto site = m_View->GetSite();
+    auto window = site ? site->GetWorkbenchWindow() : nullptr;
+    return window ? window->GetSelectionService() : nullptr;
   }
 
   QmitkAbstractView* m_View;
@@ -150,12 +162,14 @@
 
 QList<mitk::DataNode::Pointer> QmitkAbstractView::GetDataManagerSelection() const
 {
-  if (!d->m_SelectionService)
+  // Also works while the view's controls are being built, before the listener is attached.
+  auto* service = d->FindSelectionService();
+  if (!service)
     return {};
   // Reads the current selection of the data manager view; a null or non-node selection gives an
   // empty list.
   auto selection = std::dynamic_pointer_cast<const mitk::DataNodeSelection>(
-    d->m_SelectionService->GetSelection("org.mitk.views.datamanager"));
+    service->GetSelection("org.mitk.views.datamanager"));
   return selection ? selection->GetSelectedDataNodes() : QList<mitk::DataNode::Pointer>();
 }
 
